The shell place tests for shellverbs check that set, remove and import reach the key of the place named on the command line. They do not check that the other shell places stay untouched. If a command also wrote to or deleted from a second place, the user's menus there would change silently and the tests would still pass. For each of the six places, please check that set and import put the verb at that place only. Also check that set, remove and import leave a verb of the same name at the other five places exactly as it was.

The existing parameterized test looks at one registry key, `VerbKey`, built from the `Key` of the current `PlaceCase`. After `set` it reads the caption and the command there, and after `import` it reads the command there again. These checks prove that the commands reach the right key. They say nothing about the other five keys, because no check reads them.

That gap matters because the places are close relatives. `:directory` maps to `Directory` and `:background` maps to `Directory\Background`, so one key path is a prefix of the other, and a mistake in resolving a place could easily touch both. Suppose `set :drive` wrote the verb below `Drive` and also below `Directory`. The present lines would read the expected caption and command at `Software\Classes\Drive\shell\` plus the verb's name, and the test would pass.

There are two ways to go wrong, and they need different starting states. The first is a stray write: the verb turns up at a place where it did not exist before. The second is damage to something already there: another place has a verb of the same name, and a command overwrites or deletes it. The first shows best when the other places start without the verb, the second only when they start with it. So I want a small check inside the existing test and a separate new test.

For both I need the whole list of places while a single case runs. Today the six pairs exist only as arguments to `::testing::Values` in the instantiation, where a test body cannot reach them. I move them into a constant array, `kPlaces`, next to the struct, and instantiate the suite with `::testing::ValuesIn(kPlaces)`. The pairs and their order stay the same, and so does the function that builds the test names, so the existing names do not change. A second copy of the list inside the fixture would also work, but a place added to one copy and forgotten in the other would weaken the new checks without any failure.

The key of the verb at any place comes from one helper, `VerbKeyAt`, which uses the same expression that `VerbKey` uses now. `VerbKey` then becomes `VerbKeyAt(GetParam())`. The helper reads `Ext`, a member of the base fixture, which is already constructed when the initializers of the derived class run, so calling it there is safe.

For stray writes I add `PlacesWithVerb`, which returns the command-line names of the places whose key in the user's classes holds the verb. In the existing test it must equal a vector with just `Place`, once after `set` and once after `import`. With the faulty `set :drive` from above, it returns `:directory` and `:drive` where only `:drive` is expected, and GoogleTest prints both lists. A correct `set :drive` gives the single entry `:drive`, and the test passes. I prefer a list to a boolean because the failure message then names the place that was hit.

The check after `import` is worth having separately from the one after `set`. An export that also held the verb's key for another place would do no harm until the file is read back. At that moment the other places have no such verb, so anything extra from the file becomes visible. In the new test the same fault could stay hidden, because the import would write back bytes identical to those already there.

The new test first plants the verb at the five other places, each with a caption naming its place and all with the same command. It takes a snapshot of those keys with `Snapshot`, which records every key and value below a key with its type and bytes. After `set`, after `remove` and after `import` it compares a fresh snapshot with the first one. If `remove :background` also deleted `Directory\shell\` plus the verb's name, the lines for `:directory` would vanish from the second snapshot and the comparison would fail. The existing test, which plants nothing at `:directory`, has nothing there to lose and would not notice. Comparing only captions would be shorter, but it would miss a changed command or an extra value.

The new test must not pass because nothing happened. So it checks that the first snapshot is not empty, and that the place's own key has the new caption after `set`, is gone after `remove` and has the caption again after `import`. `PutString` contains a fatal assertion, which only leaves the function it stands in, so I wrap the planting in `ASSERT_NO_FATAL_FAILURE` to stop the test when a key cannot be written.

I leave `list` and `doctor` out of the new test. Neither should write anything, and whether their output for one place takes in verbs from a related one, such as folders for directories, would have to be checked before a test relies on it. The request is about what the writing commands change, and `export` is there only because `import` needs a file.

Cleanup has to follow the planting. The constructor registers only `VerbKey` in `FCreated` today, and on Windows the base fixture deletes the keys registered there from the real registry. With verbs planted at the other places, every place's verb key has to be registered, or five of them would be left behind on a developer's machine. Registering all six is harmless when a test creates only one, since deleting a missing key just returns false. The constructor body then no longer uses `VerbKey` directly, so the comment saying that it does needs to mention only `Folder`.

@@ -27,6 +27,16 @@
   const char16_t* Key;   // below the classes
 };
 
+// Every place under test. Each case also looks at the others, which its commands must not touch.
+constexpr PlaceCase kPlaces[] = {
+    {":directory", u"Directory"},
+    {":background", u"Directory\\Background"},
+    {":drive", u"Drive"},
+    {":folder", u"Folder"},
+    {":allobjects", u"AllFilesystemObjects"},
+    {":desktop", u"DesktopBackground"},
+};
+
 // GoogleTest finds this overload through the argument's namespace and prints the place in its
 // messages instead of the struct's raw bytes.
 void PrintTo(const PlaceCase& Case, std::ostream* Os) { *Os << Case.Argument; }
@@ -34,8 +44,8 @@
 class ShellVerbsPlaceTest : public ShellVerbsTest, public ::testing::WithParamInterface<PlaceCase> {
  protected:
   ShellVerbsPlaceTest() {
-    // The verb's name is the test's own: the place's key is shared.
-    FCreated.push_back(VerbKey);
+    // The verb's name is the test's own: the places' keys are shared.
+    for (const PlaceCase& Case : kPlaces) FCreated.push_back(VerbKeyAt(Case));
     fs::create_directories(Folder);
   }
   // The overload with an error code reports failure without throwing, which a destructor must not
@@ -45,9 +55,44 @@
     fs::remove_all(Folder, Ignored);
   }
 
-  // These initializers run before the constructor's body, which already uses VerbKey and Folder.
+  // The key of the test's verb at a place, in the user's classes.
+  [[nodiscard]] WideString VerbKeyAt(const PlaceCase& Case) const {
+    return kUserClasses + (Case.Key + (u"\\shell\\" + Ext));
+  }
+
+  // The places that hold the verb, as written on the command line.
+  [[nodiscard]] std::vector<std::string> PlacesWithVerb() const {
+    std::vector<std::string> Found;
+    for (const PlaceCase& Case : kPlaces) {
+      if (HasKey(HKEY_CURRENT_USER, VerbKeyAt(Case))) Found.emplace_back(Case.Argument);
+    }
+    return Found;
+  }
+
+  // Puts a verb of the same name at every place but the test's own.
+  void PlantAtOtherPlaces() {
+    for (const PlaceCase& Case : kPlaces) {
+      if (Place == Case.Argument) continue;
+      const WideString Key = VerbKeyAt(Case);
+      PutString(HKEY_CURRENT_USER, Key, u"", u"Planted at " + Utf8ToWide(Case.Argument));
+      PutString(HKEY_CURRENT_USER, Key + u"\\command", u"", u"qvplanted.exe \"%V\"");
+    }
+  }
+
+  // Every key and value of the verb at the places other than the test's own.
+  [[nodiscard]] std::vector<std::string> OtherPlacesSnapshot() const {
+    std::vector<std::string> Lines;
+    for (const PlaceCase& Case : kPlaces) {
+      if (Place == Case.Argument) continue;
+      const std::vector<std::string> Part = Snapshot(HKEY_CURRENT_USER, VerbKeyAt(Case));
+      Lines.insert(Lines.end(), Part.begin(), Part.end());
+    }
+    return Lines;
+  }
+
+  // These initializers run before the constructor's body, which already uses Folder.
   std::string Place = GetParam().Argument;
-  WideString VerbKey = kUserClasses + (GetParam().Key + (u"\\shell\\" + Ext));
+  WideString VerbKey = VerbKeyAt(GetParam());
   fs::path Folder = fs::temp_directory_path() / ("shellverbs-place-" + ExtArg);
 };
 
@@ -58,6 +103,7 @@
   const TRunResult Set =
       Tool({"set", Place, ExtArg, "--caption", "Open a terminal here", "--command", Command});
   ASSERT_EQ(Set.Code, 0) << Set.Err;
+  EXPECT_EQ(PlacesWithVerb(), std::vector<std::string>{Place});
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, VerbKey, u""), u"Open a terminal here");
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, VerbKey + u"\\command", u""), Utf8ToWide(Command));
 
@@ -81,6 +127,7 @@
   // The verb is gone by now, so the command read back can only come from the exported file.
   const TRunResult Import = Tool({"import", Place, File});
   ASSERT_EQ(Import.Code, 0) << Import.Err;
+  EXPECT_EQ(PlacesWithVerb(), std::vector<std::string>{Place});
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, VerbKey + u"\\command", u""), Utf8ToWide(Command));
 
   // A finding makes doctor exit with 1; the report names the verb, its full key and the program it
@@ -94,13 +141,32 @@
   ASSERT_EQ(Tool({"remove", Place, ExtArg, "-q"}).Code, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ShellVerbsPlaceTest,
-                         ::testing::Values(PlaceCase{":directory", u"Directory"},
-                                           PlaceCase{":background", u"Directory\\Background"},
-                                           PlaceCase{":drive", u"Drive"},
-                                           PlaceCase{":folder", u"Folder"},
-                                           PlaceCase{":allobjects", u"AllFilesystemObjects"},
-                                           PlaceCase{":desktop", u"DesktopBackground"}),
+TEST_P(ShellVerbsPlaceTest, SetRemoveAndImportLeaveTheSameVerbAtOtherPlacesAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlantAtOtherPlaces());
+  const std::vector<std::string> Before = OtherPlacesSnapshot();
+  ASSERT_FALSE(Before.empty());
+
+  const TRunResult Set =
+      Tool({"set", Place, ExtArg, "--caption", "Only here", "--command", "qvhere.exe -d \"%V\""});
+  ASSERT_EQ(Set.Code, 0) << Set.Err;
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, VerbKey, u""), u"Only here");
+  EXPECT_EQ(OtherPlacesSnapshot(), Before);
+
+  const std::string File = U8((Folder / "place.reg").u16string());
+  const TRunResult Export = Tool({"export", Place, File});
+  ASSERT_EQ(Export.Code, 0) << Export.Err;
+  const TRunResult Remove = Tool({"remove", Place, ExtArg});
+  ASSERT_EQ(Remove.Code, 0) << Remove.Err;
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, VerbKey));
+  EXPECT_EQ(OtherPlacesSnapshot(), Before);
+
+  const TRunResult Import = Tool({"import", Place, File});
+  ASSERT_EQ(Import.Code, 0) << Import.Err;
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, VerbKey, u""), u"Only here");
+  EXPECT_EQ(OtherPlacesSnapshot(), Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ShellVerbsPlaceTest, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<PlaceCase>& Info) {
                            // Skips the colon, which GoogleTest does not allow in a test name:
                            // ":drive" becomes "drive".
